The removal benchmarks time only a folder of 100,000 files or a single file, and the file only with the whole tree expanded. Nothing shows what a removal costs when the user has just opened the way down to a subfolder or a file, which is how the tree is normally used, and nothing covers a subfolder at all. Please add cases for a subfolder with the tree fully expanded, and for a subfolder and a file with only the path to them open. A case whose node never got selected should report an error. Existing benchmark names and what they measure must stay.

TakeOut is controlled by two bools. isFile chooses between the fifth folder, which holds 100,000 files, and the 51st file of that folder's 501st subfolder. isExpanded chooses between view.expandAll() and expanding the site alone. Only three of the four combinations are registered: the folder collapsed, the folder expanded and the file expanded.

That leaves two gaps. The first is size: the cases jump from 100,000 files to one file, although a subfolder of kSubfolderUrls files lies between them and has many siblings of its own. The second is the state of the view. A user who deletes one URL has normally opened a site, a folder and a subfolder, and not a million rows. The file case measures only the fully expanded tree, so a slowdown in the ordinary situation could go unnoticed, or be hidden by the cost of the huge layout.

The missing fourth combination cannot simply be registered with the present code. With isExpanded false and isFile true, the only explicit expansion is that of the site, so neither the folder nor the subfolder above the file is opened by the benchmark. Whether the row becomes visible would then depend on what the view does by itself when setCurrentIndex moves the current item. I do not want a benchmark to rest on that side effect, so the partial state has to be defined relative to the node: everything above the node is expanded and the rest is left as it is.

I therefore replace the bools with two small enums. RemovedNode names Folder, Subfolder and File, and Expansion names Path and All. A third bool for the subfolder would be the smallest change, but it would permit a meaningless combination, and calls such as TakeOut(state, data, true, true) are already hard to read. The choice of the node moves into Pick, which walks down from the site and returns at the requested level. It uses the same rows as before, 4, 500 and 50, so the folder and the file are the same nodes that are measured today.

For Expansion::Path, a loop starts at the parent of the node and calls view.expand for each ancestor below the root. It leaves out the root because the present code does not expand the root either; the window probably does that when it shows its contents. The loop goes upwards, so it expands a subfolder while the rows above it may still be collapsed. QTreeView stores the expanded state of an index that is not laid out and applies it when the rows above are expanded, so the order does not matter.

The existing collapsed case shows that nothing shifts for it. Under the present lines the folder at row 4 is picked and view.expand is called once, for the site. Under the new lines Pick returns the same folder, its parent is the site, the site's parent is the root, and so the loop also calls view.expand exactly once, for the site. For the file, the loop expands the subfolder, the folder and the site. From the constants there are ten folders, 1,000 subfolders in each and 100 files in a subfolder. With the root expanded, that makes 1,112 rows: the root, the site, 10 folders, 1,000 subfolders and 100 files. Fully expanded, the same tree has 1,010,012 rows, so the two file cases really measure different things.

The check at the end also deserves attention, because it passes whenever the current node differs from the removed one. If setCurrentIndex had no effect, for instance because the index was invalid, the node would never be current, the check would pass, and the benchmark would report a time for something other than removing the selected node. Since I am adding new ways to reach a node, I check right after setCurrentIndex that the node is current and otherwise skip with "not selected". This happens before TakeOut's own first call of Paint and before the clock starts, so it adds nothing to the measured time.

In RegisterRemovalBenches, six registrations that each spell out a lambda and two enum values would make very long lines, so a local lambda called add takes the name and the two choices. It captures data by reference, which is safe because it is only called inside the function. The inner lambda that is handed to Register captures by copy, so each benchmark still owns its path after the function has returned.

The names remove/collapsed, remove/expanded and remove/file stay as they are, so earlier results remain comparable. The new names are remove/subfolder, remove/subfolder/collapsed and remove/file/collapsed. One consequence is that an unanchored filter on remove/file now selects two benchmarks. The group also takes longer to run, because Register asks for five repetitions and each of them fills a fresh tree. If bench/main.cpp keeps limits by benchmark name, it still has to be checked how it treats names that it does not know.

No separate test is needed, because the benchmark checks itself. What matters is that each of the six cases selects its node before the removal and no longer has it current afterwards. The two error texts, "not selected" and "not taken out", tell these failures apart. The comment at the top of the file should also describe the new meaning of a partly expanded tree, since the depth now depends on the node.

@@ -1,8 +1,8 @@
 /*
  * Times taking one node out of a large cache tree shown in a tree view, up to the paint that
  * follows. Each iteration builds a fresh window on an empty server and fills a synthetic tree of a
- * million files. It then expands the tree partly or fully, selects the node, and times only the
- * model's removal and the repaint.
+ * million files. It then expands the tree fully or only down to the node, which is a folder, a
+ * subfolder or a file, selects the node, and times only the model's removal and the repaint.
  */
 #include "BenchWindow.h"
 #include "Benches.h"
@@ -14,6 +14,12 @@
 constexpr std::uint32_t kUrls = 1'000'000;
 constexpr std::uint32_t kFolderUrls = 100'000;  // that one of the site's folders holds
 constexpr std::uint32_t kSubfolderUrls = 100;
+
+// What is taken out, from the largest to the smallest.
+enum class RemovedNode { Folder, Subfolder, File };
+
+// What is expanded meanwhile: only the rows above the node, as when a user opens the way to it, or all.
+enum class Expansion { Path, All };
 
 FileInfo OneFile()
 {
@@ -47,8 +53,19 @@
     }
 }
 
+// The fifth folder, which holds 100,000 files, that folder's 501st subfolder, or the 51st file of that
+// subfolder.
+NodeId Pick(const CacheTree& tree, RemovedNode which)
+{
+    const auto site = tree.Child(tree.Root(), 0);
+    const auto folder = tree.Child(site, 4);
+    if (which == RemovedNode::Folder) return folder;
+    const auto subfolder = tree.Child(folder, 500);
+    return which == RemovedNode::Subfolder ? subfolder : tree.Child(subfolder, 50);
+}
+
 // What the tree takes to be without a node, the selected one, until the view shows it.
-void TakeOut(benchmark::State& state, const path& data, bool isExpanded, bool isFile)
+void TakeOut(benchmark::State& state, const path& data, RemovedNode which, Expansion expansion)
 {
     for ([[maybe_unused]] auto _ : state) {
         BenchWindow box(data);
@@ -58,16 +75,17 @@
         box.window.ShowContents();
         auto& view = *box.window.trvFiles;
         auto& model = static_cast<CacheTreeModel&>(*view.model());
-        const auto site = tree.Child(tree.Root(), 0);
-        const auto folder = tree.Child(site, 4);
-        // Either the fifth folder, which holds 100,000 files, or the 51st file of that folder's
-        // 501st subfolder.
-        const auto node = isFile ? tree.Child(tree.Child(folder, 500), 50) : folder;
-        if (isExpanded)
+        const auto node = Pick(tree, which);
+        if (expansion == Expansion::All) {
             view.expandAll();
-        else
-            view.expand(model.IndexOf(site));
+        } else {
+            // Upwards: the view remembers what is expanded below a row that is still collapsed.
+            for (auto above = tree.Parent(node); above != tree.Root(); above = tree.Parent(above))
+                view.expand(model.IndexOf(above));
+        }
         view.setCurrentIndex(model.IndexOf(node));
+        // The check at the end would pass for a node that never was current.
+        if (CacheTreeModel::NodeOf(view.currentIndex()) != node) return state.SkipWithError("not selected");
         box.Paint();
         const auto start = std::chrono::steady_clock::now();
         model.TakeOut(tree, node);
@@ -84,7 +102,13 @@
 {
     const auto data = scratch / "removal";  // an empty server to be connected to
     if (!zentrel::Service::Init(data)) return;
-    Register("remove/collapsed", [=](benchmark::State& state) { TakeOut(state, data, false, false); });
-    Register("remove/expanded", [=](benchmark::State& state) { TakeOut(state, data, true, false); });
-    Register("remove/file", [=](benchmark::State& state) { TakeOut(state, data, true, true); });
+    const auto add = [&data](const char* name, RemovedNode which, Expansion expansion) {
+        Register(name, [=](benchmark::State& state) { TakeOut(state, data, which, expansion); });
+    };
+    add("remove/collapsed", RemovedNode::Folder, Expansion::Path);
+    add("remove/expanded", RemovedNode::Folder, Expansion::All);
+    add("remove/subfolder/collapsed", RemovedNode::Subfolder, Expansion::Path);
+    add("remove/subfolder", RemovedNode::Subfolder, Expansion::All);
+    add("remove/file/collapsed", RemovedNode::File, Expansion::Path);
+    add("remove/file", RemovedNode::File, Expansion::All);
 }
